When the Show Info dialog refers to a person who is already among the show's people, that person is not always marked used. This happens with the entry clerk found when the dialog opens and with the judges stored on OK. The show data file keeps people by that mark, so the show record can name a clerk or judge whose own record is at risk of being left out.

The stored entry clerk should be marked when the dialog opens, and the judges when OK stores them. The show's own address details for these people must stay as they are, and nobody may be added twice.

The used mark on a person says that an entry, the show record or a dialog refers to them, and the show data file keeps the person because of it. Show Info is where the show record gets its entry clerk and its judges, so it should set the mark for both. At present it does so reliably only for people it copies from the master list, because `TakeIntoShow` calls `MarkUsed` on the new copy.

The gap is in what happens when the person is already there. In the constructor, the condition on `m_clerkId` skips everything when `people.FindById` finds the clerk. In `OnOk`, the callback given to `StoreJudgeRows` calls `TakeIntoShow` only when `FindById` finds nothing. Both places read "already in the show" as "nothing left to do", although the mark is a separate matter from being in the list. `OnEntryClerk` does not have this gap, since it calls `choice->MarkUsed()` before it takes the id.

Take a judge with id -7 who is among the show's people with a used mark of 0 and who stands in one of the judge rows. On OK, `StoreJudgeRows` hands that judge to the callback, `FindById(-7)` succeeds, and the callback returns without doing anything. The ring then refers to -7 while the mark is still 0. With the new callback, `TakeIntoShow` finds the same record, marks it, and the mark becomes 1. No second person is added.

The clerk behaves the same way at opening. If the show's `EntryClerk()` is 12 and person 12 is in the show's people with a mark of 0, the present constructor leaves the mark at 0. Afterwards the constructor finds the clerk, passes the record to `TakeIntoShow`, and the mark becomes 1. If only the master list knows id 12, the clerk is copied into the show as today. If neither list has the id, `m_clerkId` still keeps it.

I could add a `MarkUsed` call at the two places that lack one. That would leave the rule "use the show's record if there is one, otherwise copy" written out in three places, each with its own idea of marking, and that is how the gap arose. I prefer to put the look-up inside `TakeIntoShow`. It then always gives the show's own record of a person, marked used, and its callers no longer decide anything about the mark. Its signature stays compatible with the declaration in the header, because only the parameter's name differs in the definition.

For a record the show already has, `TakeIntoShow` must set the mark and touch nothing else. In particular it must not call `ExpandStreet`, because an expansion goes through the street setter and counts as a change, which also dates the person today. It must not copy the master's fields over the show's record either, since the show may hold an address changed for this show. The early return for a found record takes care of both. Street expansion stays limited to new copies, so the master record is still left alone.

In `OnEntryClerk` the choice from the master list can then go straight to `TakeIntoShow`, which prefers the show's record by id just as the present lines do. I keep the look-up through `ChosenId()` and `m_master.FindById` rather than using the chosen pointer directly, so that an id of 0 still counts as no choice. The last step also goes through `TakeIntoShow`, which replaces the separate `MarkUsed` call there. A clerk chosen from the master list passes through it twice, but the second pass only sets a bit that is already set.

There is a question of timing. The clerk is marked when the dialog opens, so the mark stays even if the clerk cancels. I think this is right, because the show record already refers to that person before the dialog appears. Judges are marked only inside `OnOk`, so a judge tried out in a row and then cancelled gets no mark from this dialog. `MarkUsed` does not set the modified flag, so opening the dialog does not make a person look edited.

One thing still has to be checked: whether the code that saves the show works out the marks again from the show record. If it does, the missing marks probably do no harm on that path. Setting them here remains correct and costs very little, and any other code that calls `IsUsed` before a save then gets the right answer.

A test should put an unmarked judge into the show's people, place that judge in a row, press OK, and expect `IsUsed()` to be true with the number of people unchanged. A second test should open the dialog with an unmarked clerk who is already in the show and expect the mark without any OK. A third should give the show and the master list different streets for the same id and check that the show's street and modified flag survive. The existing case of a clerk known only to the master list should still end with one marked copy.

@@ -2,9 +2,10 @@
  * The constructor loads the show into text boxes, fee boxes and judge rows; the page handlers
  * change those copies, and OnOk reads them back into the show, limiting numbers on the way. People
  * are the exception: an entry clerk copied from the master list joins the show's people at once,
- * whether or not OK follows. Judge rows refer to judges by position in m_judges, so that list must
- * keep its order while the dialog lives. Scripted answers are matched by label and end in the same
- * handlers or row fields.
+ * whether or not OK follows. The show's entry clerk and the judges that OK stores are marked used
+ * among the show's people, because the show data file keeps people by that mark. Judge rows refer
+ * to judges by position in m_judges, so that list must keep its order while the dialog lives.
+ * Scripted answers are matched by label and end in the same handlers or row fields.
  */
 #include "dialogs/show_info_dlg.h"
 
@@ -164,10 +165,14 @@
 
     m_clerkId = show.EntryClerk();
     // A clerk known only to the master list is copied into the show, because ClerkText looks among
-    // the show's people alone. This comes before JudgeList, which is given the same people. If
+    // the show's people alone. A clerk the show already has is marked used, as the show record
+    // refers to that person. This comes before JudgeList, which is given the same people. If
     // neither list has the id, it is still kept and stored again by OnOk.
-    if (m_clerkId != 0 && !people.FindById(m_clerkId))
-        if (const CPerson* known = master.FindById(m_clerkId)) TakeIntoShow(*known);
+    if (m_clerkId != 0) {
+        const CPerson* clerk = people.FindById(m_clerkId);
+        if (!clerk) clerk = master.FindById(m_clerkId);
+        if (clerk) TakeIntoShow(*clerk);
+    }
 
     // FillJudgeRows needs the finished judge list, as the rows hold positions in it.
     m_judges = JudgeList(master, people);
@@ -207,10 +212,17 @@
     return clerk ? ToFirstLast(clerk->Name()) : std::string("none");
 }
 
-// Works on a copy, so expanding the street and marking the person used leave the master record
-// alone. The show's people own the copy; the pointer returned is only for use, not for deletion.
-CPerson* CShowInfoDlg::TakeIntoShow(const CPerson& master) {
-    auto copy = std::make_unique<CPerson>(master);
+// Gives the show's own record of the person, marked used so that the show data file keeps it. A
+// record with the same id that the show already has is preferred, which avoids adding the same
+// person twice and keeps address changes made for this show; only its mark is set. Otherwise the
+// show gets a copy, so expanding the street and marking the person used leave the master record
+// alone. The show's people own the record; the pointer returned is only for use, not for deletion.
+CPerson* CShowInfoDlg::TakeIntoShow(const CPerson& person) {
+    if (CPerson* own = m_people.FindById(person.Id())) {
+        own->MarkUsed();
+        return own;
+    }
+    auto copy = std::make_unique<CPerson>(person);
     copy->ExpandStreet();
     copy->MarkUsed();
     return &m_people.Add(std::move(copy));
@@ -223,13 +235,9 @@
     if (!m_master.IsEmpty()) {
         CPeopleListDlg list(m_host, m_master, EPeopleListMode::People, m_scale, true);
         m_host.RunDialog(list);
-        if (const std::int32_t id = list.ChosenId()) {
-            // The show's own record is preferred over the master's, which avoids adding the same
-            // person twice and keeps address changes made for this show.
-            choice = m_people.FindById(id);
-            if (!choice)
-                if (const CPerson* known = m_master.FindById(id)) choice = TakeIntoShow(*known);
-        }
+        // The choice becomes the show's own record of the person, not the master's.
+        if (const std::int32_t id = list.ChosenId())
+            if (const CPerson* known = m_master.FindById(id)) choice = TakeIntoShow(*known);
     }
     if (!choice) {
         CPeopleListDlg list(m_host, m_people, EPeopleListMode::People, m_scale);
@@ -238,8 +246,8 @@
     }
     // Leaving without a choice keeps the earlier clerk.
     if (!choice || !m_people.FindById(choice->Id())) return;
-    choice->MarkUsed();
-    m_clerkId = choice->Id();
+    // Someone chosen from the show's own people gets the used mark here.
+    m_clerkId = TakeIntoShow(*choice)->Id();
 }
 
 void CShowInfoDlg::ShowPage(int page) {
@@ -265,12 +273,12 @@
     m_show.SetEntryClerk(m_clerkId);
     for (int fee = 0; fee < kFeeCount; ++fee) m_show.SetFee(fee, Cents(ReadBoxAmount(FeeBox(fee))));
 
-    // The callback gets a judge from StoreJudgeRows and copies that person into the show unless
-    // the id is already there. The returned value is the lower bound for the number of rings, so
-    // the rows have to be stored before that number is set.
-    const int highest = StoreJudgeRows(m_show, m_judges, m_rows, m_filled.lastRing, [this](const CPerson& judge) {
-        if (!m_people.FindById(judge.Id())) TakeIntoShow(judge);
-    });
+    // The callback gets each judge that StoreJudgeRows stores. One the show lacks is copied into
+    // its people, and one it already has is marked used, since a ring now refers to that person.
+    // The returned value is the lower bound for the number of rings, so the rows have to be stored
+    // before that number is set.
+    const int highest = StoreJudgeRows(m_show, m_judges, m_rows, m_filled.lastRing,
+                                       [this](const CPerson& judge) { TakeIntoShow(judge); });
     // This clamp only makes the number fit an int. The real lower bound comes next: with 4 typed
     // and 6 returned by the rows, the show gets 6 rings.
     const int rings = ClampedInt(ReadBoxNumber(Box(EShowInfoBox::Rings)), INT_MIN, INT_MAX);
